Rendering a song does avoidable work for every track. Each track allocates and zeroes its own song-length buffer, and that buffer is enlarged again when a note rings past the end. The room and echo sends are also summed sample by sample for tracks that send nothing to them. The game synthesises its music at start-up, so this cost delays launch. Make the per-track part of song rendering cheaper in memory traffic and per-sample work. The rendered samples must stay the same, including the cut of tails beyond the three extra seconds, and malformed patterns must still throw as they do today.

The game makes its clips at start-up, the menu and gameplay tunes come from `renderSong`, and a benchmark already renders the menu song. The work that scales with both tracks and song length is the layout in `renderTrack` and the mixing loop after it, so I look for waste there. Synthesis of the notes themselves is already cached per track, and I leave that alone.

The first waste is the buffer. `renderTrack` builds a new `mono` vector for each track, sized to exactly `framesFor(songSeconds(song))`, and the caller drops it after mixing. `addNote` then resizes it whenever `at + note.size()` exceeds its size. Since the initial size is exactly the song, the first release that crosses the end normally forces a reallocation and a copy of everything laid out so far. A final note with a release does just that, so this is probably the common case.

Take 8 bars of 4 beats at 120 bpm, which is 16 seconds or 768000 frames at 48 kHz. A note starting at frame 762000 and lasting 48000 frames ends at 810000, so the present code has to grow the vector. With the 3 extra seconds the mix holds 912000 frames. If the buffer has that size from the start, the same note fits and nothing moves. A note of 240000 frames from the same start would reach 1002000. Today the buffer grows that far and the mixing loop then ignores everything from 912000 on. The new code adds only the first 150000 frames of that note, which are exactly the ones that reach the mix today.

So `renderSong` owns one `mono` vector and passes it to `renderTrack` together with the frame count of the mix. `assign` zeroes it for each track but keeps its memory, so one allocation serves the whole song. I considered reserving the larger size inside `renderTrack` instead. That would cure the regrowth, but it would still allocate and release several megabytes per track. Mixing notes straight into the stereo buffer would remove `mono` altogether, but it would change the order of the float additions and therefore the rounding, and I want the samples to stay the same.

`renderTrack` returns the frame after the last one a note reaches, and the mixing stops there. Without that, the longer buffer would make every track mix the full tail even when its notes end earlier. The frames beyond that point are zero, and adding zero to the mix changes nothing, so skipping them is safe. A track of rests returns 0 and costs only the clearing.

The second waste is in the sends. The present loop evaluates `mono[i] * track.gain * track.room` and the matching echo term for every frame, even where `room` or `echo` is 0, which is their default. It also reads the gain and send amounts through a reference while writing to float buffers, so the compiler has to allow for those writes changing them. I give each send its own loop, skip it when the amount is 0, and hold gain and amount in local values. With a sample of 0.5, gain 0.8, room 0 and echo 0.25, today's loop adds 0 to the room send and 0.1 to the echo send. The new code leaves the room send untouched and still adds 0.1 to the echo.

Two details need care. The product must keep its order, sample times gain and then times amount, because multiplying gain by amount beforehand could round differently. Also, `frames - at` is unsigned, so a note must not start beyond the buffer. Notes should all start within the song, and the buffer extends 3 seconds past its end, but this is the assumption to check, and I state it in a comment.

Tests should pin the output rather than the speed. Useful cases are a song whose last note rings past the end, a quiet track after a busy one to show that the shared buffer is cleared, and tracks with neither, one or both sends. Each should match the samples rendered before the change. A malformed pattern should still throw `std::invalid_argument`, since the parsing and the length check stay ahead of any work on the buffer.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/synth/sequencer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -65,8 +66,10 @@
     return steps;
 }
 
-// One track as mono, with its notes laid out over the whole song.
-std::vector<float> renderTrack(const Track& track, const Song& song) {
+// Lays one track's notes out over the whole song as mono. `mono` is overwritten with `frames`
+// frames and what rings past them is cut; a buffer passed in again keeps its memory. Returns the
+// frame after the last one a note reaches; from there on `mono` is silent.
+size_t renderTrack(const Track& track, const Song& song, size_t frames, std::vector<float>& mono) {
     const std::vector<Step> steps = parsePattern(track.pattern);
     const int songSteps = song.bars * track.stepsPerBar;
     // The empty test must come first, as it keeps the remainder from dividing by zero.
@@ -75,16 +78,19 @@
                                     std::to_string(songSteps) + ": \"" + track.pattern + "\"");
     // At 96 bpm with 4 beats and 8 steps to the bar, a step lasts 0.625 * 4 / 8 = 0.3125 s.
     const double stepSeconds = 60.0 / song.bpm * song.beatsPerBar / track.stepsPerBar;
-    std::vector<float> mono(size_t(framesFor(songSeconds(song))), 0.0f);
+    mono.assign(frames, 0.0f);
+    size_t end = 0;
     // Tunes repeat themselves: a note played again is copied, not synthesised again.
     std::map<std::tuple<float, float, float>, std::vector<float>> rendered;
     // The instrument is not part of the key because the cache lives for one track only. Notes are
-    // added, so overlapping ones sum, and the buffer grows when a release outlasts the song.
+    // added, so overlapping ones sum. Every note starts within the song and `frames` reaches past
+    // the song's end, so `frames - at` cannot wrap.
     auto addNote = [&](float midi, float held, float velocity, size_t at) {
         std::vector<float>& note = rendered[{midi, held, velocity}];
         if (note.empty()) playNote(track.instrument, midi, held, velocity, note, 0);
-        if (mono.size() < at + note.size()) mono.resize(at + note.size(), 0.0f);
-        for (size_t k = 0; k < note.size(); ++k) mono[at + k] += note[k];
+        const size_t count = std::min(note.size(), frames - at);
+        for (size_t k = 0; k < count; ++k) mono[at + k] += note[k];
+        end = std::max(end, at + count);
     };
     for (int i = 0; i < songSteps; ++i) {
         const Step& s = steps[size_t(i) % steps.size()];
@@ -103,7 +109,7 @@
         if (isDrum(track.instrument)) addNote(0, 0, s.velocity, at);
         for (float midi : s.notes) addNote(midi, held, s.velocity, at);
     }
-    return mono;
+    return end;
 }
 
 }  // namespace
@@ -116,21 +122,27 @@
     const float beat = 60.0f / song.bpm;
     std::vector<float> stereo(size_t(loopFrames + tailFrames) * 2, 0.0f);
     std::vector<float> roomSend(size_t(loopFrames + tailFrames), 0.0f), echoSend(roomSend.size(), 0.0f);
+    std::vector<float> mono;  // shared by the tracks, so its memory is allocated once
     for (const Track& track : song.tracks) {
-        const std::vector<float> mono = renderTrack(track, song);
+        // A note tail that outlasts the 3 extra seconds is cut here.
+        const size_t end = renderTrack(track, song, roomSend.size(), mono);
         // Constant-power panning keeps a voice equally loud wherever it sits.
         const float angle = (track.pan + 1) * float(kTau / 8);
         // Pan 0 gives 45 degrees and about 0.707 on both sides; -1 gives 1 left and 0 right. The
         // squares sum to 1 before gain.
         const float left = std::cos(angle) * track.gain, right = std::sin(angle) * track.gain;
-        // A note tail that outlasts the 3 extra seconds is cut here.
-        for (size_t i = 0; i < mono.size() && i < roomSend.size(); ++i) {
+        for (size_t i = 0; i < end; ++i) {
             stereo[2 * i] += mono[i] * left;
             stereo[2 * i + 1] += mono[i] * right;
-            // The sends follow the track's gain but not its pan.
-            roomSend[i] += mono[i] * track.gain * track.room;
-            echoSend[i] += mono[i] * track.gain * track.echo;
         }
+        // The sends follow the track's gain but not its pan. Gain and amount are local copies, so
+        // the compiler need not read them again after each write to a buffer.
+        auto addSend = [&, gain = track.gain](std::vector<float>& send, float amount) {
+            if (amount == 0) return;
+            for (size_t i = 0; i < end; ++i) send[i] += mono[i] * gain * amount;
+        };
+        addSend(roomSend, track.room);
+        addSend(echoSend, track.echo);
     }
     Reverb room(0.75f, 0.4f);
     Echo echo(beat * song.echoBeats, 0.35f);
